With refined accuracy, the results summary tells the reader that figures come with an error estimate (±), but its result tabs print bare numbers. The spending section is the exception. Please have the result tabs of refined figures also show the errors of the ruin probabilities, the expected ruin age, the estates in multiples and in dollars, the expected income, and a household's split of lifetime ruin. For the guardrails rule, call them standard errors. Put them after the existing tables and columns, so that today's content keeps its place. Standard-scheme summaries and the spending section's texts must not change.

`results_summary` builds the result tabs from the record's figures and the analysis state, and reads none of the record's error fields. The probability tab holds the list from `figure_rows` and a grid of `kRuinFigures`. The wealth tab holds the estates twice, as multiples and as dollars, and the consumption tab lists the expected income at twenty horizons. None of these tables looks at `r.refined`, so a refined result and a standard one come out with the same columns and the same rows.

That clashes with what the reader is told. The sentence for refined figures, `kRefinedSchemeSentence`, promises converged figures "each with its error estimate (±)", and the PDF report prints the scheme sentence directly above the first of these sections. `spending_section` keeps the promise with a second table of errors when `r.refined` is true, but the result tabs do not.

The numbers already exist. `ResultsRecord` carries `ruin_error`, `estate_error`, `expected_ruin_age_error` and `expected_income_error`, and the household figures carry `lifetime_ruin_both_error` and `lifetime_ruin_survivor_error`. The cause is therefore purely one of presentation, and nothing has to be calculated again.

The simplest alternative is to glue the error onto the figure, as in "12.3% ±0.04". I decide against it because code that looks up a published text in these tables would then find a different cell. `spending_section` already shows the pattern I want: the figures stay untouched, and a separate table with the same captions holds the errors. I follow that for the grids, through a small `error_table` template that hands `error_text` to `grid_table`, so the scale and the decimals come from the grid's own definition.

The expected income is the one place where I prefer a column to a table. It has twenty rows, and a second table of twenty rows would force the reader to match horizons by eye and would lengthen the page. A fourth column after "Expected income" puts the error beside its figure, and the first three cells of each row stay where they are. The estates are also multiples of a reference amount and their errors are shown to three decimals, so I use `kEstateFigures.error_decimals` for the income errors.

The titles need one rule. `spending_section` chooses between "Standard errors of the simulation" and "Error estimates" by testing `s.spending_rule == kGuardrailsRule`, with the units in parentheses. I move that choice into `error_title`, which takes the units as text, and the spending section calls it with "dollars; at the floor in percentage points". Both of its possible titles come out character for character as they do now. I keep the test on the spending rule instead of switching to `r.simulated`, so that the spending title cannot change for any record.

Take a refined record whose `ruin_grid[0][3]` is 0.123 and whose `ruin_error[0][3]` is 0.0004. Today the row "0% of initial NIW" ends in "12.3%", and the 0.0004 appears nowhere in the section. With the change that row is the same, and a further table titled "Error estimates (percentage points)" has "±0.04" in the Lifetime column of the same row, because the error is multiplied by 100 and shown to two decimals. If `r.refined` is false, neither the table nor its title is produced.

The estates need two error tables because they are shown in two units. With a net investable wealth of $400,000 and an `estate_error` of 0.004, the table in multiples shows "±0.004", and the table in dollars shows 0.004 times 400,000, which is 1600 dollars with no decimals. I compute the dollar error from the raw error and not from its displayed text, since rounding to three decimals first would lose precision for no benefit. The dollar estates themselves keep using `shown_value`, so they still agree with the printed multiples.

The expected ruin age is not part of a grid, so it needs its own small table in years. Its tab is a property of the published figure, and I do not want to repeat that knowledge here. `add_ruin_age_error` therefore looks for `kRuinAgeKey` among `published_figures()` and adds the table only when the figure belongs to the tab it is given. I call it for the two tabs that use `figure_rows`, probability and mortality, so the error follows the figure if it ever moves between them. I print two decimals, because an error in years rounded to a whole number would usually read as zero.

A household has to be treated separately. It has no expected ruin age, so `add_ruin_age_error` returns early when `r.household.present` is true; otherwise an error would be printed for a figure the tab does not list. The split of the lifetime ruin, on the other hand, has errors of its own. `household_tables` gains a fourth table under the same header as the lifetime table, with the error of the total, of the part while both were alive, and of the part while a survivor lived.

For example, if the first entry of `lifetime_ruin_both_error` is 0.0005, that table shows "±0.05" under "while both were alive". Today the function returns exactly three tables and that number is dropped. The record has no errors for the survival chances or the ages at the last death, so I print nothing for those.

Order matters to whoever reads these structures by position. The PDF report takes sections by index, and other code may well take tables by index too. I append every error table after the existing ones and add no section, so existing positions remain valid. For the household this puts the errors after the ages at the last death, some distance from the split they describe, which is why their title names the lifetime ruin explicitly.

One point still has to be checked in the report itself, namely whether it already prints some of these errors in a section of its own. If it does, the duplicate should probably go there, because the summary is the shared source of captions and formats. The refined pages also get longer, so the page breaks deserve a look.

A test should build one record with `refined` false and confirm that the tables have the same number and width as today. With `refined` true it should pin the "±0.04" cell, the dollar errors, the fourth income column and the ruin-age table. A guardrails state should give titles that start with "Standard errors of the simulation" and the income column "Standard error". A household record should have the fourth table and no ruin-age error, and both spending titles should be compared with their present texts.

@@ -5,7 +5,8 @@
  * every cell through the small money, whole and percent helpers; the only shared state is the
  * constant caption arrays. input_summary puts the sections in a fixed order and appends the
  * household section only when has_spouse holds. results_summary does the same with the result
- * tabs, adding Household only when the record holds household figures.
+ * tabs, adding Household only when the record holds household figures. Refined figures also get
+ * their error estimates, after the tables and columns that every record has.
  */
 #include "analysis/case_summary.h"
 
@@ -34,6 +35,37 @@
 
 // Horizons and ages of the income curve are whole or half years.
 std::string one_decimal(double value) { return fixed_text(value, 1); }
+
+// The title of a table of errors, with their units. The guardrails rule is computed by simulation
+// only, so its errors are standard errors.
+std::string error_title(const AnalysisState& s, const std::string& units) {
+    const std::string kind = s.spending_rule == kGuardrailsRule
+                                 ? "Standard errors of the simulation"
+                                 : "Error estimates";
+    return kind + " (" + units + ")";
+}
+
+// The errors of a grid under the grid's own captions, so that they line up with its figures.
+template <std::size_t Rows, std::size_t Cols>
+SummaryTable error_table(const std::string& title, const std::string& corner,
+                         const FigureGrid<Rows, Cols>& grid, const ResultsRecord& r) {
+    return grid_table(title, corner, grid, [&](std::size_t row, std::size_t col) {
+        return error_text(r, grid, row, col);
+    });
+}
+
+// Adds the error of the expected ruin age to the section of the tab that lists the ruin age, and
+// nothing to any other. A household has no expected ruin age, so it gets no error either.
+void add_ruin_age_error(SummarySection& section, FigureTab tab, const AnalysisState& s,
+                        const ResultsRecord& r) {
+    if (!r.refined || r.household.present) return;
+    for (const Figure& f : published_figures()) {
+        if (f.tab != tab || f.key != std::string_view(kRuinAgeKey)) continue;
+        SummaryTable errors{error_title(s, "years"), {}, {}};
+        errors.rows.push_back({f.caption, error_estimate_text(r.expected_ruin_age_error, 2)});
+        section.tables.push_back(errors);
+    }
+}
 
 // Indexed 0 to 4 in the same order as the weight, mean and deviation arrays of allocation_section
 // and market_section. The texts, spacing included, are printed exactly as written.
@@ -201,7 +233,7 @@
     return sections;
 }
 
-std::vector<SummaryTable> household_tables(const AnalysisState&, const ResultsRecord& r) {
+std::vector<SummaryTable> household_tables(const AnalysisState& s, const ResultsRecord& r) {
     const HouseholdFigures& h = r.household;
     // Four ruin levels. Each row shows the lifetime cell (column 3) of the ruin grid next to its
     // split into ruin while both were alive and ruin while only a survivor lived.
@@ -230,7 +262,24 @@
                       {{"Spouse's Age:", whole(h.spouse_age)},
                        {"Expected:", one_decimal(h.expected_last_death_age)},
                        {"90th Percentile:", one_decimal(h.last_death_age_90)}}};
-    return {lifetime, alive, last};
+    std::vector<SummaryTable> tables{lifetime, alive, last};
+    // The errors of the lifetime table, cell by cell under its header. They come last, so the
+    // tables above keep their places.
+    if (r.refined) {
+        const auto points = [](double error) {
+            return error_estimate_text(kRuinFigures.error_scale * error,
+                                       kRuinFigures.error_decimals);
+        };
+        SummaryTable errors{
+            error_title(s, "lifetime ruin, in percentage points"), lifetime.header, {}};
+        for (std::size_t level = 0; level < 4; ++level)
+            errors.rows.push_back({ruin_row_captions()[level],
+                                   error_text(r, kRuinFigures, level, 3),
+                                   points(h.lifetime_ruin_both_error[level]),
+                                   points(h.lifetime_ruin_survivor_error[level])});
+        tables.push_back(errors);
+    }
+    return tables;
 }
 
 namespace {
@@ -324,11 +373,7 @@
     // Error estimates exist only for refined figures. They reuse the figures' header so both
     // tables line up, and the title names simulation errors when the guardrails rule is chosen.
     if (r.refined) {
-        const bool simulated = s.spending_rule == kGuardrailsRule;
-        SummaryTable errors{simulated ? "Standard errors of the simulation (dollars; at the floor "
-                                        "in percentage points)"
-                                      : "Error estimates (dollars; at the floor in percentage "
-                                        "points)",
+        SummaryTable errors{error_title(s, "dollars; at the floor in percentage points"),
                             figures.header,
                             {}};
         for (std::size_t row = 0; row < 3; ++row) {
@@ -354,40 +399,68 @@
             [&r, &grid](std::size_t row, std::size_t col) { return shown_text(r, grid, row, col); };
     };
 
-    sections.push_back(
-        {"Probability Results",
-         {figure_rows(FigureTab::probability, "", s, r),
-          grid_table("Probability", "NIW hits", kRuinFigures, shown(kRuinFigures))}});
+    SummarySection probability{
+        "Probability Results",
+        {figure_rows(FigureTab::probability, "", s, r),
+         grid_table("Probability", "NIW hits", kRuinFigures, shown(kRuinFigures))}};
+    if (r.refined)
+        probability.tables.push_back(
+            error_table(error_title(s, "percentage points"), "NIW hits", kRuinFigures, r));
+    add_ruin_age_error(probability, FigureTab::probability, s, r);
+    sections.push_back(probability);
 
     // Estate figures are multiples of the net investable wealth. A multiple of 2.5 on $400,000
     // shows as $1,000,000.
     const auto amount = [&](std::size_t row, std::size_t col) {
         return money(shown_value(r, kEstateFigures, row, col) * s.net_investable_wealth);
     };
-    sections.push_back(
-        {"Projected Wealth",
-         {grid_table("Estate (Real) Conditional on Survival, multiples of the NIW of " +
-                         money(s.net_investable_wealth),
-                     "", kEstateFigures, shown(kEstateFigures)),
-          grid_table("The same estates in today's dollars", "", kEstateFigures, amount)}});
+    SummarySection wealth{
+        "Projected Wealth",
+        {grid_table("Estate (Real) Conditional on Survival, multiples of the NIW of " +
+                        money(s.net_investable_wealth),
+                    "", kEstateFigures, shown(kEstateFigures)),
+         grid_table("The same estates in today's dollars", "", kEstateFigures, amount)}};
+    if (r.refined) {
+        // The dollar errors come from the raw errors, not from their rounded texts.
+        const auto amount_error = [&](std::size_t row, std::size_t col) {
+            return error_estimate_text(r.estate_error[row][col] * s.net_investable_wealth, 0);
+        };
+        wealth.tables.push_back(
+            error_table(error_title(s, "multiples of the NIW"), "", kEstateFigures, r));
+        wealth.tables.push_back(
+            grid_table(error_title(s, "today's dollars"), "", kEstateFigures, amount_error));
+    }
+    sections.push_back(wealth);
 
     SummaryTable income{
         "Expected Income Conditional on Survival, multiples of the real target income of " +
             money(s.target_income),
         {"Years from today", "Age", "Expected income"},
         {}};
+    // With twenty rows the errors stand in a last column instead of a table of their own.
+    if (r.refined)
+        income.header.push_back(s.spending_rule == kGuardrailsRule ? "Standard error"
+                                                                   : "Error estimate");
     // Twenty rows. Each horizon comes from expected_income_horizon for the current age, and row i
-    // reads expected_income[i - 1].
+    // reads expected_income[i - 1] and, for refined figures, expected_income_error[i - 1]. The
+    // error is shown to the decimals of the estate multiples' errors.
     for (int i = 1; i <= 20; ++i) {
         const double years = expected_income_horizon(s.current_age, i);
-        income.rows.push_back({one_decimal(years), one_decimal(s.current_age + years),
-                               format_plain2(r.expected_income[static_cast<size_t>(i - 1)])});
+        const auto k = static_cast<std::size_t>(i - 1);
+        std::vector<std::string> cells{one_decimal(years), one_decimal(s.current_age + years),
+                                       format_plain2(r.expected_income[k])};
+        if (r.refined)
+            cells.push_back(
+                error_estimate_text(r.expected_income_error[k], kEstateFigures.error_decimals));
+        income.rows.push_back(cells);
     }
     sections.push_back({"Projected Consumption", {income}});
 
     // The mortality tab's figures are titled "Individual Information", like the person's inputs.
-    sections.push_back({"Mortality Parameters",
-                        {figure_rows(FigureTab::mortality, "Individual Information", s, r)}});
+    SummarySection mortality{"Mortality Parameters",
+                             {figure_rows(FigureTab::mortality, "Individual Information", s, r)}};
+    add_ruin_age_error(mortality, FigureTab::mortality, s, r);
+    sections.push_back(mortality);
     if (r.household.present) sections.push_back({"Household", household_tables(s, r)});
     return sections;
 }
